`measure idle` accepts exactly two programs, so comparing a third means another run under different conditions, and one program alone is refused. Let it measure one or more programs side by side in a single run. Mode names it does not know should be refused, not measured as idle.

The idle measurement is the tail of `wmain`, after the other modes have returned. It returns 2 unless `argc` is exactly 5, and it keeps the programs, their `Running` records and their first CPU readings in arrays of two. The limit comes from those arrays. The measurement itself does not need it, because `cpuMs` takes one process ID and the programs are simply left open together. `measure idle 10 A.exe B.exe C.exe` has an `argc` of 6 and exits with 2, as does `measure idle 10 A.exe` with an `argc` of 4.

I replace the three arrays with vectors filled from the arguments after the number of seconds. Running the tool once per pair would need no change, but it would repeat the baseline and compare figures taken at different times. Opening everything first and sharing one `Sleep(n * 1000)` keeps the comparison side by side, which is what the header comment describes. The second of settling time still comes after the last start. The readings before and after the wait go through the programs in the same order, so each program's interval stays close to the requested one.

Relaxing the argument count needs care, because this tail never looks at `mode`. Today a misspelt mode such as `idel` with two programs is silently measured as idle. If I only lowered the minimum, the same would happen with a misspelt mode and a single program. The condition therefore becomes `mode != L"idle" || argc < 4`, so an unknown name returns 2 whatever follows it, and `idle` without a program still returns 2.

A run with two programs prints the same two `name value` lines in the same order, so a script that passes two should need no change. With three programs there are three lines, in argument order. A check should cover one, two and three programs, `idle` with none, and an unknown mode followed by two programs, which must now exit with 2. The header comment gains the same `...` that the refresh mode has.

@@ -4,7 +4,7 @@
 //                                      of each, every round in its own order; medians. A
 //                                      marks build also gives each phase of its start-up
 //                                      ("A_marks.paint 21.4"), from the marks it writes at exit
-//   measure idle SECONDS A.exe B.exe   CPU time each uses while idle side by side
+//   measure idle SECONDS A.exe B.exe...CPU time each uses while idle, all open side by side
 //   measure refresh RUNS A.exe B.exe...time of a click on the mods tab's refresh button, or on
 //                                      a baseline's button of the same ID; interleaved, medians
 //   measure modset RUNS                the mod-set code of the folder's archives, computed from
@@ -463,14 +463,16 @@
     }
     return 0;
   }
-  if (argc != 5) return 2;
-  std::wstring exes[2] = {argv[3], argv[4]};
-  Running r[2] = {start(exes[0]), start(exes[1])};
+  if (mode != L"idle" || argc < 4) return 2;
+  std::vector<std::wstring> exes(argv + 3, argv + argc);
+  std::vector<Running> running;
+  for (const auto& exe : exes) running.push_back(start(exe));
   Sleep(1000);  // past the first paint
-  double before[2] = {cpuMs(r[0].pi.dwProcessId), cpuMs(r[1].pi.dwProcessId)};
+  std::vector<double> before;
+  for (const auto& r : running) before.push_back(cpuMs(r.pi.dwProcessId));
   Sleep(n * 1000);
-  for (int k = 0; k < 2; ++k)
-    std::printf("%s %.1f\n", name(exes[k]).c_str(), cpuMs(r[k].pi.dwProcessId) - before[k]);
-  for (auto& x : r) stop(x);
+  for (std::size_t k = 0; k < exes.size(); ++k)
+    std::printf("%s %.1f\n", name(exes[k]).c_str(), cpuMs(running[k].pi.dwProcessId) - before[k]);
+  for (auto& r : running) stop(r);
   return 0;
 }
